Please restructure how RtspFramer recognises units. Today the rules for how a "$" frame or an RTSP reply begins are written out twice, once in Feed for the first chunk after a resync and again in Drain. Drain also mixes working out a unit's size with reporting errors, dropping the buffer and calling the sink, so a change to the framing rules is easy to get half right. The rules should stand in one place, separate from the code that acts on them. Sessions must keep getting the same frames, replies, error texts and stop behaviour.

Two places in this class decide what a unit looks like. In the resync branch, Feed sets a local begins when the chunk has at least 4 bytes and starts with '$', or has at least 8 bytes and starts with kRtspVersion. Drain then asks the same questions of the buffered bytes, with its own 4, its own 8 and its own memcmp. The two versions agree today, but only because someone keeps them in agreement by hand.

The second problem is the shape of Drain. One loop body decodes the frame length, checks the channel, searches for the blank line, reads the content length, applies the kMaxReply limits, calls the sink and consumes the unit. On the reply side, the sequence of OnFramingError, Resync and return true is written out four times, for "data", for "length" twice, and for "content-length". The actual reply rules are hard to read between those exits.

What I want is a function that looks at bytes and returns a description, and a loop that acts on that description. Recognition needs only a pointer and a count. It needs neither m_start nor the resync flag nor the sink, so it fits as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The description is a small struct, Unit, with a kind, a total size and an error text. There are four kinds: too few bytes to tell, a frame, a reply, and bad data. The total counts all the bytes of the unit, whether or not they have arrived. I return it that way on purpose, because Drain has to know the size of a frame before the frame is complete.

The reason is the unknown channel. Without m_skipUnknown, Drain reports "channel" and resyncs as soon as the 4 header bytes are present, without waiting for the payload. With m_skipUnknown, it first waits until m_fill reaches the total, then reports and consumes. If the scan answered "incomplete" for every partial frame, the first case would be reported later than it is now. So the scan only gives the size, and Drain keeps both the channel decision and the completeness check.

The start test becomes KindAtFront, which both Feed and the scan call. It returns kShort below kFrameHeader bytes, kFrame for a leading '$', kShort again below kVersionLength bytes, and otherwise kReply or kBad depending on the memcmp. Feed accepts a chunk only when the answer is kFrame or kReply. That matches the present condition, including a chunk of 4 to 7 bytes that starts with 'R', which is dropped without a report today and stays so.

Feed must not use the full scan for this check. A chunk that starts with RTSP/1.0 but announces too long a body does begin a unit by today's rule. It is copied into the buffer and Drain then reports "content-length". If Feed turned away anything the scan calls bad, that report would disappear. Asking only about the kind keeps the two questions apart and leaves the "overflow" check after the start test, where it is now.

A frame example shows the sizes. Take the four bytes '$', 0x00, 0x01, 0x02 on their own. Today Drain computes a payload of 258 and a total of 262, finds m_fill at 4 and returns true to wait. In the new form ScanUnit returns kFrame with a total of 262, Drain derives the payload as 262 minus kFrameHeader, and the same comparison of 4 with 262 makes it wait. Once all 262 bytes are held, OnFrame gets channel 0 and 258 bytes, exactly as before.

For a reply, take RTSP/1.0 200 OK with a single field, Content-Length: 5000, followed by the blank line. The blank line is found at offset 37, so the header takes 41 bytes. Today the total is 5041, which exceeds kMaxReply at 4096, and "content-length" is reported. In ScanReply the body of 5000 is compared with 4096 minus 41, which is 4055, and the result is kBad with the same text. A body of exactly 4055 gives a total of 4096 and is still accepted.

The present out-parameter of ContentLength can go as part of this. It only guards the check on the total, and without the field the body is 0. The header is already known to be shorter than kMaxReply by then, so the limit cannot trigger. The other half of the condition, total < 1, cannot hold either, because the blank line alone counts 4 bytes. Returning 0 for a missing field therefore gives the same outcome with a simpler signature.

Other boundaries need to move across unchanged. The blank-line search stops at kMaxReply even when more bytes are buffered. A header that reaches kMaxReply bytes together with its blank line is refused with "length", while a reply whose body brings it to kMaxReply is allowed. With no blank line found, the answer is to wait below kMaxReply bytes and "length" from there on. I keep these comparisons as they are and do not try to make the two limits symmetrical.

In Drain the loop condition no longer needs its own minimum of 4, because the scan answers kShort for anything shorter, including an empty buffer, and Drain returns true for that. The four error exits on the reply side collapse into one that reports unit.error and then calls Resync. The order matters: a sink sees the error before the buffer is dropped, as it does now. Delivery stays in the loop, so a handler that returns false still leaves its unit unconsumed.

This has to be invisible from outside. The receive code in the protocol class leaves its loop when Feed returns false, and the benchmark and the fuzz target feed the framer in pieces, so the return values and the points where Drain waits are part of what they rely on. No public function, option or error text changes, and the constructors and SetCapacity are not involved. The cost per unit should be about the same, since the same bytes are examined once per pass.

Tests should pin the behaviour where the two halves now meet. An unknown channel should be reported from its 4 header bytes alone when unknown channels are not skipped, and only after the whole frame has arrived when they are. A reply of exactly 4096 bytes with a body should be delivered, and one byte more should give "content-length". In resync, a chunk of 3 bytes starting with '$' should be dropped silently, while an RTSP/1.0 chunk with too long a body should still report its error.

@@ -12,6 +12,9 @@
 // the shared state that Consume, Compact and Resync keep in step. An error that cannot be passed
 // over drops everything held, and how reading starts again then depends on m_resyncOnChunk.
 const char kRtspVersion[] = "RTSP/1.0";
+const size_t kVersionLength = sizeof(kRtspVersion) - 1;
+// "$", the channel, and the payload length in two bytes.
+const size_t kFrameHeader = 4;
 
 // First occurrence of needle in hay[0..n), or n.
 size_t FindBytes(const uint8_t* hay, size_t n, const char* needle) {
@@ -25,12 +28,11 @@
 
 // The value after "Content-Length:" in header[0..n): leading blanks, then
 // digits; anything else counts as 0. Large values saturate (they are
-// refused as too long anyway).
-size_t ContentLength(const uint8_t* header, size_t n, bool* present) {
+// refused as too long anyway). A header without the field gives 0 as well.
+size_t ContentLength(const uint8_t* header, size_t n) {
   // The match is case-sensitive, and the first occurrence in the header decides.
   size_t k = FindBytes(header, n, "Content-Length:");
-  *present = k < n;
-  if (!*present) return 0;
+  if (k == n) return 0;
   size_t i = k + std::strlen("Content-Length:");
   while (i < n && (header[i] == ' ' || header[i] == '\t')) ++i;
   size_t v = 0;
@@ -42,6 +44,59 @@
   return v;
 }
 
+// What stands at the front of some bytes.
+enum class UnitKind {
+  kShort,  // too few bytes to tell the unit or its size
+  kFrame,
+  kReply,
+  kBad,
+};
+
+struct Unit {
+  UnitKind kind;
+  size_t total;       // kFrame and kReply: all bytes of the unit, arrived or not
+  const char* error;  // kBad: the trace text
+};
+
+// Tells a unit by its first bytes alone; whether the rest of it is sound is not looked at.
+UnitKind KindAtFront(const uint8_t* b, size_t n) {
+  if (n < kFrameHeader) return UnitKind::kShort;
+  if (b[0] == '$') return UnitKind::kFrame;
+  if (n < kVersionLength) return UnitKind::kShort;
+  return std::memcmp(b, kRtspVersion, kVersionLength) == 0 ? UnitKind::kReply : UnitKind::kBad;
+}
+
+// Sizes the reply that begins at b; its size is known once the blank line is here.
+Unit ScanReply(const uint8_t* b, size_t n) {
+  // The search ends at kMaxReply even if more is buffered, so a late blank line cannot make an
+  // oversized header pass.
+  size_t limit = n < RtspFramer::kMaxReply ? n : RtspFramer::kMaxReply;
+  size_t h = FindBytes(b, limit, "\r\n\r\n");
+  if (h == limit) {
+    // No blank line yet: wait, unless a whole reply's room holds none.
+    if (n < RtspFramer::kMaxReply) return {UnitKind::kShort, 0, nullptr};
+    return {UnitKind::kBad, 0, "length"};
+  }
+  size_t head = h + 4;
+  if (head >= RtspFramer::kMaxReply) return {UnitKind::kBad, 0, "length"};
+  size_t body = ContentLength(b, h);
+  if (body > RtspFramer::kMaxReply - head) return {UnitKind::kBad, 0, "content-length"};
+  return {UnitKind::kReply, head + body, nullptr};
+}
+
+// Describes the unit at the front of b[0..n). It only looks: the channel, the wait for missing
+// bytes and the recovery from an error are left to Drain.
+Unit ScanUnit(const uint8_t* b, size_t n) {
+  UnitKind kind = KindAtFront(b, n);
+  if (kind == UnitKind::kShort) return {kind, 0, nullptr};
+  if (kind == UnitKind::kBad) return {kind, 0, "data"};
+  if (kind == UnitKind::kReply) return ScanReply(b, n);
+  // The length is big-endian and excludes the 4 header bytes: 0x01 0x02 gives a payload of 258
+  // and a total of 262.
+  size_t payload = ((size_t)b[2] << 8) | b[3];
+  return {kind, kFrameHeader + payload, nullptr};
+}
+
 }  // namespace
 
 RtspFramer::RtspFramer(size_t capacity, bool acceptSearchChannel)
@@ -102,10 +157,8 @@
     // The chunk alone is looked at: it must begin a unit.
     m_fill = 0;
     m_start = 0;
-    bool begins = false;
-    if (length >= 4 && data[0] == '$') begins = true;
-    if (length >= 8 && data[0] != '$' && std::memcmp(data, kRtspVersion, 8) == 0) begins = true;
-    if (!begins) return true;
+    const UnitKind kind = KindAtFront(data, length);
+    if (kind != UnitKind::kFrame && kind != UnitKind::kReply) return true;
     if (length > m_capacity) {
       sink.OnFramingError("overflow");
       return true;
@@ -129,14 +182,20 @@
 }
 
 bool RtspFramer::Drain(Sink& sink) {
-  while (!m_resync && m_fill >= 4) {
+  while (!m_resync) {
     const uint8_t* b = m_buf.data() + m_start;
-    if (b[0] == '$') {
+    const Unit unit = ScanUnit(b, m_fill);
+    if (unit.kind == UnitKind::kShort) return true;
+    if (unit.kind == UnitKind::kBad) {
+      sink.OnFramingError(unit.error);
+      Resync();
+      return true;
+    }
+    // From here on the size is known, but the bytes need not all be here.
+    size_t total = unit.total;
+    if (unit.kind == UnitKind::kFrame) {
       uint8_t ch = b[1];
-      // The length is big-endian and excludes the 4 header bytes: 0x01 0x02 gives a payload of 258
-      // and a total of 262.
-      size_t payload = ((size_t)b[2] << 8) | b[3];
-      size_t total = payload + 4;
+      size_t payload = total - kFrameHeader;
       if (!KnownChannel(ch)) {
         if (m_skipUnknown) {
           if (m_fill < total) return true;  // its bytes are passed over once all are here
@@ -150,43 +209,13 @@
       }
       if (m_fill < total) return true;  // wait for the rest of the frame
       bool go = true;
-      if (payload > 0) go = sink.OnFrame(ch, b + 4, payload);
+      if (payload > 0) go = sink.OnFrame(ch, b + kFrameHeader, payload);
       // A stop leaves the unit unconsumed, so it stays at the front of the buffer.
       if (!go) return false;
       Consume(total);
       continue;
     }
-    if (m_fill < 8) return true;
-    if (std::memcmp(b, kRtspVersion, 8) != 0) {
-      sink.OnFramingError("data");
-      Resync();
-      return true;
-    }
-    // The search ends at kMaxReply even if more is buffered, so a late blank line cannot make an
-    // oversized header pass.
-    size_t limit = m_fill < kMaxReply ? m_fill : kMaxReply;
-    size_t h = FindBytes(b, limit, "\r\n\r\n");
-    if (h == limit) {
-      // No blank line yet: wait, unless a whole reply's room holds none.
-      if (m_fill >= kMaxReply) {
-        sink.OnFramingError("length");
-        Resync();
-      }
-      return true;
-    }
-    if (h + 4 >= kMaxReply) {
-      sink.OnFramingError("length");
-      Resync();
-      return true;
-    }
-    bool present = false;
-    size_t body = ContentLength(b, h, &present);
-    size_t total = h + 4 + body;
-    if (present && (total < 1 || total > kMaxReply)) {
-      sink.OnFramingError("content-length");
-      Resync();
-      return true;
-    }
+    // Only a reply is left.
     if (total > m_fill) return true;  // wait for the rest of the body
     size_t textLen = 0;
     while (textLen < total && b[textLen] != 0) ++textLen;
